The one-way and fixed-effects tests of the direct solve compare the likelihood with fixed literals and short closed forms. The opening comment cites a dense evaluation, but these tests only carry its results as numbers. They therefore cover a balanced layout without weights, and weights without a random effect. I want the expected likelihood, y'Py and solution computed independently from the model inside the tests. That calculation should be confirmed against the existing hand values, then applied to weighted, unbalanced layouts with one and with two random effects, including iteration on data for the latter. Existing checks must stay.

The one-way test solves a balanced layout at one variance ratio, 13.75/3, and two residual variances. It compares the likelihood with literals such as 41.775283628648296, and the solution and y'Py with closed forms that rely on every group having three observations. The opening comment mentions a dense evaluation of the likelihood, yet here that evaluation is present only as digits. Nobody can extend the test to another layout without first producing new digits somewhere else.

The fixed-effects test has the opposite limit. It covers WEIGHT, but its programs have no RANDOM statement, so G contributes nothing to the likelihood. Between them, the two tests leave the combination of unequal weights and a random effect unchecked. That is where the log weights, log|G| and the factor of the equations all have to agree on scale, so a slip in one of them matters most there.

I want the expectation to come from the model itself. With V = ZGZ' + sigma2 W^-1, the restricted likelihood is (n-p) log 2 pi + log|V| + log|X'V^-1X| + r'V^-1r. The predictions are GZ'V^-1r. This route never forms the mixed model equations, never inverts G and shares no code with the solve under test. Agreement between the two therefore says something real.

The alternative is to paste more literals. That would be shorter, but every new weight pattern would add opaque numbers, and a reader could not tell a wrong literal from a wrong solve. Another option is to assemble the mixed model equations in the test and solve those. I reject that because it repeats the algebra being checked, and a shared misunderstanding of the scale of G^- would pass unnoticed.

The calculation itself stays small. A Cholesky factor of V gives log|V| and whitens the response and the fixed columns. The cross-products of the whitened columns are factored in turn to give the fixed solution and the second determinant. One more back substitution gives V^-1r for the predictions. The layouts have at most a dozen observations, so plain nested vectors are enough, and the only extra header is numeric, for inner_product.

Working with V rather than G^- also settles the boundary case. A group variance of 0 simply removes ZGZ' from V, and the predictions come out as exactly 0 without a special branch. The solve has to leave those columns out of its equations to reach the same likelihood, because keeping them without a penalty would turn them into fixed effects.

A reference calculation written in a test needs a check of its own, so I first hold it to the values already there. For the balanced layout at sigma2 = 1, each group's block of V has determinant 1 + 3 * 13.75/3 = 14.75. The quadratic form is 8 + 44.25/14.75 = 11. Adding 11 log 2 pi, 4 log 14.75, log(12/14.75) and 11 gives about 41.7753, which is the literal in the first case. The same closed forms for the grand mean, the shrunken deviations and y'Py also apply to the dense result.

The fixed-effects cases give a second anchor, because there V is diagonal. With weights 1, 2, 1, 2 and responses 1 to 4, the estimate is 16/6, about 2.667, while the unweighted cases give 2.5. The present checks cover sums of squares, sigma2, the inverse diagonal and the likelihood, but not the estimate. I therefore read the first entry of the solution as well and compare it with the dense one. The literals in that table stay, and each row only gains the weights its program uses.

The scale of y'Py needs care. The existing one-way check states that it is on the unit-residual scale, under both the profiled and the NOPROFILE form. The dense quadratic form r'V^-1r is on the scale of the data, so I multiply it by sigma2 before comparing. At sigma2 = 2 in the balanced layout the quadratic form is 5.5 and y'Py is still 11, which matches the present expectation.

The first new layout has groups of three, two, three and one observations, with weights between 0.5 and 4. I take the ratios 0, 0.25 and 40, so that it runs from no group variance to one far above the residual. At ratio 0 the fixed solution must be the weighted mean, 74.65/13, or about 5.742, with every prediction 0. The present one-way test has nothing comparable, because its random effect always sits at the same ratio.

The second layout has a covariate and two crossed random effects, again weighted and unbalanced. It checks that each variance parameter reaches its own columns. I use the ratio pairs 1.5 with 0.4 and 0.2 with 6, because an exchange of the two parameters would change the likelihood and the predictions in both. The fixed part then has two columns, so log|X'V^-1X| is a genuine two by two determinant rather than a single number.

Both layouts go through one fixture function that runs the profiled and the NOPROFILE form at sigma2 1 and 0.3. In the profiled form the G parameters are the ratios. In the NOPROFILE form they are the ratios times sigma2, as in the existing one-way test. The dense evaluation always takes absolute variances. A confusion between the two scales would therefore show at 0.3, while it would be hidden at 1, where both parameter vectors are equal.

For the crossed layout I also run QrvSolveIOD after clearing the right-hand side and the solution, which its interface requires at least for the former. I compare the result with the dense solution rather than with the direct one, so an error common to both solvers cannot cancel out. I keep this to the profiled form with positive variances. Whether the iteration treats a column with zero variance exactly as the direct solve does would still have to be checked separately.

The tolerances follow from the sizes involved. The new layouts are small and well conditioned, so 1e-9 is a loose bound for the direct solve and still far below any modelling error. The iterated solution gets 1e-8 relative to one plus its size, since it stops on a criterion. The CSV text and the dense model are built from the same vectors, so the program and the reference cannot drift apart through a mistyped row.

@@ -1,11 +1,13 @@
 // The direct solve and the -2 restricted log likelihood of steps that went through the parser,
 // the BY-group set-up and the data pass, against values computed independently: by hand, by a
-// dense evaluation of the likelihood, and the REML fits of other packages at their estimates.
+// dense evaluation of the model (denseFit, itself held to the hand values), and the REML fits of
+// other packages at their estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,115 @@
   std::int64_t rankC;
   static Seen of(const QrvContext& c) { return {c.sse, c.yPy, c.errorDF, c.modelSS, c.modelDF, c.sigma2, c.m2LogLike, c.rankC}; }
 };
+
+using DenseMatrix = std::vector<std::vector<double>>;
+
+// Columns of equal length as the text of a CSV file.
+std::string csvText(const std::string& header, const DenseMatrix& columns) {
+  std::ostringstream text;
+  text << header << '\n';
+  for (std::size_t i = 0; i < columns[0].size(); ++i)
+    for (std::size_t j = 0; j < columns.size(); ++j) text << columns[j][i] << (j + 1 < columns.size() ? ',' : '\n');
+  return text.str();
+}
+
+// A small mixed model written out: the response, the weights, and X and Z by column.
+struct DenseModel {
+  std::vector<double> y, w;
+  DenseMatrix x, z;                 // x starts with the intercept
+  std::vector<std::size_t> parmOf;  // per column of z, its variance parameter
+  std::size_t nParms = 0;
+
+  // Without weights every weight is 1.
+  explicit DenseModel(const std::vector<double>& response, const std::vector<double>& weights = {})
+      : y(response), w(weights), x(1, std::vector<double>(response.size(), 1.0)) {
+    if (w.empty()) w.assign(y.size(), 1.0);
+  }
+  // A random CLASS effect with the levels 1, 2, ...: an indicator column each, one variance.
+  void addRandom(const std::vector<double>& levels) {
+    const std::size_t first = z.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const std::size_t end = first + static_cast<std::size_t>(levels[i]);
+      while (z.size() < end) {
+        z.emplace_back(levels.size(), 0.0);
+        parmOf.push_back(nParms);
+      }
+      z[end - 1][i] = 1.0;
+    }
+    ++nParms;
+  }
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The Cholesky factor L into the lower triangle of a; the log-determinant of a.
+double choleskyInPlace(DenseMatrix& a) {
+  double logDet = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    for (std::size_t i = j; i < a.size(); ++i) {
+      double s = a[i][j];
+      for (std::size_t k = 0; k < j; ++k) s -= a[i][k] * a[j][k];
+      a[i][j] = i == j ? std::sqrt(s) : s / a[j][j];
+    }
+    logDet += 2 * std::log(a[j][j]);
+  }
+  return logDet;
+}
+
+// L^-1 b and L'^-1 b.
+std::vector<double> solveLower(const DenseMatrix& l, std::vector<double> b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) b[i] -= l[i][k] * b[k];
+    b[i] /= l[i][i];
+  }
+  return b;
+}
+std::vector<double> solveUpper(const DenseMatrix& l, std::vector<double> b) {
+  for (std::size_t i = b.size(); i-- > 0;) {
+    for (std::size_t k = i + 1; k < b.size(); ++k) b[i] -= l[k][i] * b[k];
+    b[i] /= l[i][i];
+  }
+  return b;
+}
+
+struct DenseFit {
+  double m2LogLike = 0, yPy = 0;  // y'Py on the unit-residual scale, as the context's
+  std::vector<double> solution;   // BLUE, then BLUP
+};
+
+// The model at absolute variances through V = Z G Z' + sigma2 W^-1, without the equations or G^-:
+// (n-p) log 2 pi + log|V| + log|X'V^-1X| + r'V^-1 r, and G Z'V^-1 r for the BLUP.
+DenseFit denseFit(const DenseModel& model, const std::vector<double>& variances, double sigma2) {
+  const std::size_t n = model.y.size(), p = model.x.size(), q = model.z.size();
+  DenseMatrix v(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < q; ++k) v[i][j] += variances[model.parmOf[k]] * model.z[k][i] * model.z[k][j];
+    v[i][i] += sigma2 / model.w[i];
+  }
+  const double logDetV = choleskyInPlace(v);
+  std::vector<double> r = solveLower(v, model.y);
+  DenseMatrix x, xvx(p, std::vector<double>(p, 0.0));
+  for (const std::vector<double>& column : model.x) x.push_back(solveLower(v, column));
+  std::vector<double> xvy;
+  for (std::size_t i = 0; i < p; ++i) {
+    xvy.push_back(dot(x[i], r));
+    for (std::size_t j = 0; j < p; ++j) xvx[i][j] = dot(x[i], x[j]);
+  }
+  const double logDetX = choleskyInPlace(xvx);
+  DenseFit fit;
+  fit.solution = solveUpper(xvx, solveLower(xvx, xvy));
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t j = 0; j < n; ++j) r[j] -= fit.solution[i] * x[i][j];
+  const double quadratic = dot(r, r);
+  r = solveUpper(v, r);
+  for (std::size_t k = 0; k < q; ++k) fit.solution.push_back(variances[model.parmOf[k]] * dot(model.z[k], r));
+  fit.m2LogLike = static_cast<double>(n - p) * std::log(2 * std::numbers::pi) + logDetV + logDetX + quadratic;
+  fit.yPy = sigma2 * quadratic;
+  return fit;
+}
 
 class DirectSolve : public ByGroupSetUp {
  protected:
@@ -55,6 +166,34 @@
       check(ctx);
     });
   }
+
+  // Holds the direct solve at the given ratios to sigma2 against denseFit, profiled and NOPROFILE.
+  void expectDenseFit(const std::string& dataSet, const std::string& statements, const DenseModel& model,
+                      const std::vector<double>& ratios) {
+    for (const bool absolute : {false, true}) {
+      for (const double sigma2 : {1.0, 0.3}) {
+        SCOPED_TRACE(std::string(absolute ? "noprofile" : "profiled") + " sigma2 " + std::to_string(sigma2) +
+                     " first ratio " + std::to_string(ratios[0]));
+        std::vector<double> variances;
+        for (double ratio : ratios) variances.push_back(ratio * sigma2);
+        double m2 = 0, yPy = 0;
+        std::vector<double> solution;
+        EXPECT_EQ(solveGroup("quorvel data=" + dataSet + (absolute ? " noprofile; " : "; ") + statements,
+                             absolute ? variances : ratios, sigma2, static_cast<std::int64_t>(model.x.size()),
+                             [&](QrvContext& ctx) {
+                               m2 = ctx.m2LogLike;
+                               yPy = ctx.yPy;
+                               solution.assign(ctx.solution, ctx.solution + ctx.mmeOrder);
+                             }),
+                  0);
+        const DenseFit dense = denseFit(model, variances, sigma2);
+        EXPECT_NEAR(m2, dense.m2LogLike, 1e-9);
+        EXPECT_NEAR(yPy, dense.yPy, 1e-9);
+        ASSERT_EQ(solution.size(), dense.solution.size());
+        for (std::size_t j = 0; j < solution.size(); ++j) EXPECT_NEAR(solution[j], dense.solution[j], 1e-9) << j;
+      }
+    }
+  }
 };
 
 // The balanced one-way layout at sigma2_a = 13.75/3, sigma2_e = 1, and the same ratio at
@@ -63,6 +202,8 @@
 TEST_F(DirectSolve, OneWayLikelihoodProfiledAndNoProfile) {
   writeFile("f.csv", kOneWay);
   const double ratio = 13.75 / 3.0;
+  DenseModel model({1, 2, 3, 4, 5, 6, 2, 3, 4, 6, 7, 8});
+  model.addRandom({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
   struct Case {
     const char* options;
     double scale;  // sigma2_e
@@ -99,6 +240,13 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(solution[1 + k], (means[k] - 4.25) * shrink, 1e-12);
     // y'Py on the unit-residual scale: sum (y - ybar_g)^2 + sum 3 (ybar_g - mu)^2 / (1 + 3 ratio).
     EXPECT_NEAR(yPy, 8.0 + 44.25 / (1 + 3 * ratio), 1e-11);
+    // denseFit, the reference of the unbalanced layouts, gives the same values.
+    const DenseFit dense = denseFit(model, {ratio * c.scale}, c.scale);
+    EXPECT_NEAR(dense.m2LogLike, c.want, 1e-9);
+    EXPECT_NEAR(dense.yPy, 8.0 + 44.25 / (1 + 3 * ratio), 1e-11);
+    ASSERT_EQ(dense.solution.size(), 5u);
+    EXPECT_NEAR(dense.solution[0], 4.25, 1e-12);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(dense.solution[1 + k], (means[k] - 4.25) * shrink, 1e-12);
   }
 }
 
@@ -111,23 +259,25 @@
   const double wSse = 50.0 - 16.0 * 16.0 / 6.0;  // sum w y^2 - (sum w y)^2 / sum w
   struct Case {
     const char* program;
+    std::vector<double> weights;  // empty: all 1
     double sse, modelSS, modelDF, xxInverse, m2;
   } cases[] = {
-      {"quorvel data=h; model y = ;", 5.0, 0.0, 0.0, 0.25, 11.432402431645897},
-      {"quorvel data=h; model y = one / noint;", 5.0, 25.0, 1.0, 0.25, 11.432402431645897},
-      {"quorvel data=h; weight w; model y = ;", wSse, 0.0, 0.0, 1.0 / 6.0,
+      {"quorvel data=h; model y = ;", {}, 5.0, 0.0, 0.0, 0.25, 11.432402431645897},
+      {"quorvel data=h; model y = one / noint;", {}, 5.0, 25.0, 1.0, 0.25, 11.432402431645897},
+      {"quorvel data=h; weight w; model y = ;", {1, 2, 1, 2}, wSse, 0.0, 0.0, 1.0 / 6.0,
        3 * std::log(twoPi) + 4 * std::log(wSse / 3) - 2 * std::log(2.0) + std::log(6.0 / (wSse / 3)) + 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Seen seen;
-    double theta = 0, cInv = 0;
+    double theta = 0, cInv = 0, estimate = 0;
     // PARMS holding the residual leaves it to be computed here.
     EXPECT_EQ(solveGroup(c.program, {}, missingValue(), 1,
                          [&](QrvContext& ctx) {
                            seen = Seen::of(ctx);
                            theta = ctx.theta[ctx.residualParmIndex];
                            cInv = ctx.cInvDiag[0];
+                           estimate = ctx.solution[0];
                          },
                          1),
               0);
@@ -140,7 +290,62 @@
     EXPECT_EQ(theta, seen.sigma2);
     EXPECT_NEAR(cInv, c.xxInverse * c.sse / 3, 1e-14);  // (X'WX)^-1 on the scale of the data
     EXPECT_NEAR(seen.m2LogLike, c.m2, 1e-12);
-  }
+    // The (weighted) mean, and denseFit with a diagonal V.
+    const DenseFit dense = denseFit(DenseModel({1, 2, 3, 4}, c.weights), {}, c.sse / 3);
+    EXPECT_NEAR(estimate, dense.solution[0], 1e-12);
+    EXPECT_NEAR(dense.yPy, c.sse, 1e-11);
+    EXPECT_NEAR(dense.m2LogLike, c.m2, 1e-11);
+  }
+}
+
+// Groups of 3, 2, 3 and 1 observations under WEIGHT, from no variance between the groups (the
+// weighted mean, every BLUP 0) to one far above the residual.
+TEST_F(DirectSolve, UnbalancedWeightedOneWay) {
+  const std::vector<double> y = {3.1, 4.6, 2.2, 7.5, 6.4, 8.3, 5.9, 1.7, 4.8};
+  const std::vector<double> w = {1, 2, 0.5, 1, 4, 2, 1, 0.5, 1};
+  const std::vector<double> g = {1, 1, 1, 2, 2, 3, 3, 3, 4};
+  writeFile("u.csv", csvText("y,w,g", {y, w, g}));
+  DenseModel model(y, w);
+  model.addRandom(g);
+  for (double ratio : {0.0, 0.25, 40.0})
+    expectDenseFit("u", "class g; weight w; model y = ; random g;", model, {ratio});
+}
+
+// A covariate and two crossed random effects, weighted and unbalanced: each variance reaches its
+// own columns, and iteration on data comes to the dense solution too.
+TEST_F(DirectSolve, CrossedWeightedEffectsWithACovariate) {
+  const std::vector<double> y = {12.4, 15.1, 13.3, 18.2, 16.7, 19.9, 14.5, 17.6, 21.3, 20.8};
+  const std::vector<double> w = {1, 2, 1, 0.5, 1, 2, 4, 1, 1, 0.5};
+  const std::vector<double> x = {1, 2, 1.5, 4, 3, 5, 2, 3.5, 6, 5.5};
+  const std::vector<double> a = {1, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+  const std::vector<double> b = {1, 2, 3, 1, 2, 2, 1, 3, 2, 3};
+  writeFile("c.csv", csvText("y,w,x,a,b", {y, w, x, a, b}));
+  const std::string statements = "class a b; weight w; model y = x; random a b;";
+  DenseModel model(y, w);
+  model.x.push_back(x);
+  model.addRandom(a);
+  model.addRandom(b);
+  const std::vector<double> ratios = {1.5, 0.4};
+  expectDenseFit("c", statements, model, ratios);
+  expectDenseFit("c", statements, model, {0.2, 6.0});
+
+  std::vector<double> iterated;
+  std::int64_t iterations = -1;
+  int result = -1;
+  EXPECT_EQ(solveGroup("quorvel data=c; " + statements, ratios, 1.0, 2,
+                       [&](QrvContext& ctx) {
+                         std::fill(ctx.rhs, ctx.rhs + ctx.mmeOrder, 0.0);
+                         std::fill(ctx.solution, ctx.solution + ctx.mmeOrder, 0.0);
+                         result = QrvSolveIOD(&ctx, 100000, &iterations, 1e-13);
+                         QrvUnshiftSolution(&ctx);
+                         iterated.assign(ctx.solution, ctx.solution + ctx.mmeOrder);
+                       }),
+            0);
+  EXPECT_EQ(result, kIodConverged);
+  const DenseFit dense = denseFit(model, ratios, 1.0);
+  ASSERT_EQ(iterated.size(), dense.solution.size());
+  for (std::size_t j = 0; j < iterated.size(); ++j)
+    EXPECT_NEAR(iterated[j], dense.solution[j], 1e-8 * (1 + std::fabs(dense.solution[j]))) << j;
 }
 
 // As many observations as the rank of X: no error degrees of freedom, a missing residual
